The page control tests check the mapping between tabs and pages with a hidden tab, but every test that selects a page by a click, by Ctrl+Tab or by a setter in code runs with all tabs visible. There the tab index and the page index are the same number, so code that mixed them up would still pass. Extend the page control tests so that clicks, Ctrl+Tab, selection by tab index, hit testing and the index setters are also checked while one page's tab is hidden, including a change that OnChanging refuses and the absence of OnChange for changes made in code.

The page control has two numberings. A page index counts all pages, and a tab index counts only the pages whose tab is visible. They differ only while some tab is hidden and only for pages after the hidden one, so a test can tell them apart only in that state.

The first page control test does create that state. It hides System's tab and then checks that VisibleTabCount is 2, that PageForTab(1) is Page(2), and that Page(1) has tab index -1. These checks cover the lookups, but they do not show that the operations taking a tab index or a mouse position use the same numbering.

The click test is the clearest example of the gap. Its table clicks tab 2 and expects page 2, and its refused row clicks tab 1 and expects page 0. No row hides a tab, so the tab number and the page number agree in each row that clicks a tab. If the mouse handling took the clicked tab index straight as a page index, the "another tab" row would still pass, because 2 is the right answer under both readings.

Hiding System separates the two readings. Clicking tab 1 must then lead to Periodic, which is page 2, while the mistaken reading would lead to page 1. I also want the mirror case, where Periodic is hidden and tab 1 is still System on page 1. Together these two rows show that the shift happens for pages after the hidden one and not for pages before it.

I could write a separate click test for hidden tabs, but it would repeat the loop that sends the button messages and compares the log. It is simpler to give the existing Case struct one more member, Hidden, which holds the page index whose tab is hidden. I place it last with a default of -1, so the five present rows keep their text and their meaning, and only the new rows set it.

The loop needs care because the cases share one page control. A tab hidden by one row must be shown again before the next row runs, otherwise the order of the rows would matter. A small fixture helper, HideOnly, sets the visibility of every page's tab from a single number, so each case starts from a fully defined state. I call it right after the loop activates Page(0). The rows hide page 1 or page 2 and never page 0, so hiding does not move the active page.

The refused case deserves its own row with a hidden tab. With System hidden and Allow false, a click on tab 1 must log "Changing", log no Change, and leave Page(0) active. This confirms that OnChanging is also asked when the tab and page numbers differ.

For code that selects pages, TPageControl offers both SetTabIndex and SetActivePageIndex, and its header says that neither fires an event. I test them as a pair for each of the three possible hidden pages. With Basic hidden, the tabs stand for pages 1 and 2; with System hidden, for pages 0 and 2; with Periodic hidden, for pages 0 and 1. Writing these lists out is better than computing them in the test, because a computed expectation would repeat the counting under test.

In that test I set the tab index and read the page index, and then set the page index and read the tab index. For example, with Basic hidden, SetTabIndex(0) must give page index 1, and SetActivePageIndex(2) must give tab index 1. Some of these cases may hide the page that is active at that moment, and the control then has to move to another page. That is also a change made in code, so I expect the log to be empty after all three cases.

SelectTab is the counterpart for the user, since it takes a tab index and goes through OnChanging. I call it twice with System hidden, first refused and then allowed, and compare the log after each call. Afterwards I show System's tab again and expect the active page to stay Periodic while its tab index rises from 1 to 2. This pins down that the tab index is derived from the visible tabs at that time and not remembered from the selection.

Ctrl+Tab arrives through the focused control and the form, so a direct call does not stand in for it. I put one edit on Page(0) and one on Page(2), hide System's tab and press the key once. The active page must be Page(2), System's sheet must not be visible, and the edit on Page(2) must be able to take the focus. I press the key only once, because where the focus lies after the change is a separate question that I do not want this test to depend on.

Hit testing fits into the first test, where System's tab is already hidden. The middle of each visible tab's TabRect must give that tab's index back from TabAt, and a point just to the right of the last tab must give -1. I compare with TabAt and not with fixed pixel values, because the default tab width depends on the caption's measured width. I add FindNextPage there too: from Page(0) going forward it gives Page(1) when hidden tabs count and Page(2) when they do not, and going backward over visible tabs it wraps to Page(2).

The middle of a tab is now needed in more than one test, so a second helper, TabMiddle, returns it as a TPoint. The test where a clicked tab waits for the focused control currently works it out by hand from TabRect(1), and it can use the helper with the same arithmetic and the same resulting point. The click table keeps its own calculation, because its -1 row takes the middle of DisplayRect instead of a tab.

All expectations rest on what the control's header promises or on what the neighbouring tests already establish. I leave out making a page active while its own tab is hidden, and hiding all three tabs, because the right result there is less clearly defined and would need a decision first. No existing check is dropped or weakened, and the control itself does not need to change.

@@ -38,6 +38,15 @@
   // Index among all pages, hidden tabs included, unlike the tab indices that PageForTab and
   // GetTabIndex use.
   TTabSheet* Page(int i) { return FPages->Pages(i); }
+  // Hides the tab of page `hidden` and shows the tabs of all others; -1 shows every tab.
+  void HideOnly(int hidden) {
+    for (int i = 0; i < FPages->PageCount(); ++i) Page(i)->SetTabVisible(i != hidden);
+  }
+  // The middle of visible tab `tab`, in client coordinates of the page control.
+  TPoint TabMiddle(int tab) const {
+    const TRect rect = FPages->TabRect(tab);
+    return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+  }
   TPageControl* FPages = nullptr;
 };
 
@@ -50,6 +59,19 @@
   EXPECT_EQ(FPages->PageForTab(1), Page(2));
   EXPECT_EQ(Page(2)->GetTabIndex(), 1);
   EXPECT_EQ(Page(1)->GetTabIndex(), -1);
+
+  // Hit testing answers with tab indices too, and finds nothing to the right of the last tab.
+  for (int tab = 0; tab < FPages->VisibleTabCount(); ++tab) {
+    const TPoint middle = TabMiddle(tab);
+    EXPECT_EQ(FPages->TabAt(middle.X, middle.Y), tab);
+  }
+  EXPECT_EQ(FPages->TabAt(FPages->TabRect(1).Right + 1, TabMiddle(1).Y), -1);
+
+  // The search for the next page passes over System only when asked to check the tabs; going back
+  // from the first page wraps around to the last.
+  EXPECT_EQ(FPages->FindNextPage(Page(0), true, false), Page(1));
+  EXPECT_EQ(FPages->FindNextPage(Page(0), true, true), Page(2));
+  EXPECT_EQ(FPages->FindNextPage(Page(0), false, true), Page(2));
 
   // Owner drawing hands each visible tab to OnDrawTab with its tab index and whether it is active;
   // the hidden page gets no call, so two captions come out and the active one is marked with *.
@@ -90,6 +112,53 @@
   EXPECT_EQ(TakeLog(), (Log{"Change pgOption"}));
 }
 
+// SetTabIndex counts visible tabs and SetActivePageIndex counts all pages, whichever tab is hidden.
+// Both are changes in code, as is hiding the active page's tab, so no Change is logged.
+TEST_F(PageControlTest, CodeSelectsByTabIndexOrByPageIndexWithAHiddenTab) {
+  struct Case {
+    int Hidden;
+    // The page index behind each visible tab, from the left.
+    std::vector<int> PagesOnTabs;
+  };
+  const std::vector<Case> cases = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Hidden);
+    HideOnly(c.Hidden);
+    ASSERT_EQ(FPages->VisibleTabCount(), 2);
+    for (int tab = 0; tab < 2; ++tab) {
+      FPages->SetTabIndex(tab);
+      EXPECT_EQ(FPages->GetActivePageIndex(), c.PagesOnTabs[tab]);
+    }
+    for (int tab = 0; tab < 2; ++tab) {
+      FPages->SetActivePageIndex(c.PagesOnTabs[tab]);
+      EXPECT_EQ(FPages->GetTabIndex(), tab);
+    }
+  }
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
+// With System's tab hidden the user's tab 1 is Periodic, both when OnChanging refuses and when it
+// allows the change. Showing the tab again keeps the page and moves its tab index from 1 to 2.
+TEST_F(PageControlTest, UserSelectsByTabIndexWithAHiddenTab) {
+  HideOnly(1);
+  bool allow = false;
+  FPages->OnChanging = TChangingEvent([&](TObject*, bool& ok) {
+    FLog.push_back("Changing");
+    ok = allow;
+  });
+  FPages->SelectTab(1);
+  EXPECT_EQ(FPages->GetActivePage(), Page(0));
+  EXPECT_EQ(TakeLog(), (Log{"Changing"}));
+  allow = true;
+  FPages->SelectTab(1);
+  EXPECT_EQ(FPages->GetActivePage(), Page(2));
+  EXPECT_EQ(FPages->GetTabIndex(), 1);
+  EXPECT_EQ(TakeLog(), (Log{"Changing", "Change pgOption"}));
+  HideOnly(-1);
+  EXPECT_EQ(FPages->GetActivePage(), Page(2));
+  EXPECT_EQ(FPages->GetTabIndex(), 2);
+}
+
 // Ctrl+Tab moves to the next page only if the focus can leave the focused edit: while OnExit takes
 // the focus back the page stays, and once it lets go page 1 shows and edOther can take the focus.
 TEST_F(PageControlTest, PageStaysWhenTheFocusedControlKeepsTheFocus) {
@@ -109,6 +178,21 @@
   EXPECT_EQ(FPages->GetActivePage(), Page(1));
   EXPECT_FALSE(edit->Focused());
   EXPECT_TRUE(other->CanFocus());
+}
+
+// Ctrl+Tab passes over the page whose tab is hidden: from Basic it leads straight to Periodic.
+TEST_F(PageControlTest, CtrlTabSkipsThePageWithAHiddenTab) {
+  auto* edit = Add<TEdit>("edDate", Page(0));
+  auto* other = Add<TEdit>("edOther", Page(2));
+  HideOnly(1);
+  FForm->Show();
+  edit->SetFocus();
+  FUi.PressKey(VK_TAB, SetOf(ssCtrl));
+  EXPECT_EQ(FPages->GetActivePage(), Page(2));
+  EXPECT_FALSE(Page(1)->GetVisible());
+  EXPECT_FALSE(edit->Focused());
+  EXPECT_TRUE(other->CanFocus());
+  EXPECT_EQ(TakeLog(), (Log{"Change pgOption"}));
 }
 
 // A left click on a tab goes the way of Ctrl+Tab: OnChanging may refuse, OnChange follows, and a
@@ -124,6 +208,8 @@
     int Expected;
     // Events logged by OnChanging and OnChange, in order.
     Log Events;
+    // Index of the page whose tab is hidden during the case, -1 for none; Tab counts the others.
+    int Hidden = -1;
   };
   const std::vector<Case> cases = {
       {"another tab", 2, mbLeft, true, 2, {"Changing", "Change pgOption"}},
@@ -131,12 +217,17 @@
       {"inside the page", -1, mbLeft, true, 0, {}},
       {"right button", 1, mbRight, true, 0, {}},
       {"refused", 1, mbLeft, false, 0, {"Changing"}},
+      {"after a hidden tab", 1, mbLeft, true, 2, {"Changing", "Change pgOption"}, 1},
+      {"before a hidden tab", 1, mbLeft, true, 1, {"Changing", "Change pgOption"}, 2},
+      {"refused after a hidden tab", 1, mbLeft, false, 0, {"Changing"}, 1},
   };
   FForm->Show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Reset before each case so every click starts from Basic; a change made in code logs nothing.
     FPages->SetActivePage(Page(0));
+    // Also shows the tab again that the previous case hid.
+    HideOnly(c.Hidden);
     // Hooked again in each case so the handler reads this case's Allow through the captured
     // reference c.
     FPages->OnChanging = TChangingEvent([&](TObject*, bool& ok) {
@@ -169,8 +260,7 @@
   edit->SetFocus();
   // The same middle point of the System tab is clicked twice: first while OnExit keeps the focus,
   // so page 0 and the edit's focus stay, then after keep is cleared.
-  const TRect tab = FPages->TabRect(1);
-  const TPoint middle{(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2};
+  const TPoint middle = TabMiddle(1);
   ::ClickControl(FPages, middle);
   EXPECT_EQ(FPages->GetActivePage(), Page(0));
   EXPECT_TRUE(edit->Focused());
